The level row test compares the row text with printf for each raw value, but the bits above the field are always zero. A row that reads past the top of its field would therefore still pass. In real packets those bits belong to other fields. The test should also require the same text when the surrounding bits are set, and still cover a packet that ends with the field.

`rowText` writes `raw` with `u16` at offset 0 of a two-byte packet and returns the text that the row writes. `IsWhatPrintfGivesForEveryRawValue` calls it for each `raw` below `1U << width` and compares the text with `snprintf`. Because `raw` never exceeds the field's width, the bits between the top of a narrower field and the end of the two bytes are zero every time. The number therefore comes out the same whether the row stops at the right bit or reads on into the rest of the word. The test claims to check the row for what its field holds, yet it cannot notice a field that is too wide.

Take a row for a 9-bit field with the format "%4.2f dBm", factor 0.25 and addend -140, and `raw` 0. The present packet is 00 00. A correct row reads 0 and writes "-140.00 dBm", but a row that wrongly reads 16 bits also reads 0 and writes the same text, so the check passes for both. With every bit above the field set, the first two bytes are 00 FE. The correct row still writes "-140.00 dBm", while the 16-bit reading gives 65024 and "16116.00 dBm", which fails the comparison.

Setting the upper bits inside the two-byte packet alone would not be enough, because a field of width 16 fills both bytes and leaves nothing to set. I therefore use an eight-byte packet with `raw` in the lowest `width` bits and ones in the remaining `64 - width`. Eight bytes also matter for another reason: `PacketView` loads a whole word when eight bytes from the field's first byte lie inside the packet, and goes byte by byte otherwise. The two-byte packet takes only the second way.

That is also why I keep the two-byte packet instead of replacing it. It covers a 16-bit field that ends exactly where the packet ends, and that check should not be lost. Each packet gets its own small helper whose comment says what surrounds the field, and `rowText` takes the finished packet, so both comparisons go through the same call to `writeRow`. The expected text is computed once per raw value, since the surroundings must not influence it.

`PacketBuilder::bits` only ORs ones into the content, so the order of its two calls does not matter, and the ranges do not overlap because the second starts at bit `width`. The field starts at bit 0, so there are no lower bits to fill. The shift in `bits` stays below 64, because neither call passes a count that large for a nonzero width. The second comparison adds a few words to its failure message, so that a failure shows whether the number itself is formatted wrongly or only the neighbouring bits disturb it.

@@ -29,12 +29,25 @@
     return out;
 }
 
-std::string rowText(const Row& row, unsigned raw)
+// Puts raw as a 16-bit field at offset 0 of a two-byte packet. The bits above a narrower field
+// are 0, and nothing follows a field of 16 bits.
+PacketBuilder packetEndingWithField(unsigned raw)
+{
+    return PacketBuilder(2).u16(0, raw);
+}
+
+// Puts raw in the lowest `width` bits of an eight-byte packet and sets all bits above them, which
+// in a real packet belong to other fields.
+PacketBuilder packetWithSetNeighbours(unsigned width, unsigned raw)
+{
+    return PacketBuilder(8).bits(0, 0, width, raw).bits(0, width, 64 - width, ~std::uint64_t{0});
+}
+
+// Returns the text the row writes for the packet.
+std::string rowText(const Row& row, const PacketBuilder& packet)
 {
     Value value;
-    // Puts raw as a 16-bit field at offset 0 of a two-byte packet and returns the text the row
-    // writes.
-    EXPECT_TRUE(writeRow(row, PacketView(PacketBuilder(2).u16(0, raw).bytes()), value));
+    EXPECT_TRUE(writeRow(row, PacketView(packet.bytes()), value));
     return *value.string();
 }
 
@@ -99,7 +112,10 @@
     for (unsigned raw = 0; raw < 1U << width; ++raw) {
         char expected[64];
         std::snprintf(expected, sizeof expected, format, raw * factor + addend);
-        ASSERT_EQ(rowText(row, raw), expected) << raw;
+        ASSERT_EQ(rowText(row, packetEndingWithField(raw)), expected) << raw;
+        // What stands beyond the field must not change its text.
+        ASSERT_EQ(rowText(row, packetWithSetNeighbours(width, raw)), expected)
+            << raw << " with the bits above the field set";
     }
 }
 
